The colour fields of the appearance dialog take only the stored number, whose digits run blue, green, red. Web colours are written the other way round with a leading "#", and such a text typed or pasted into a field today silently gives black. Please let these fields accept "#RRGGBB" and the short "#RGB", with blanks around them ignored, and set the matching colour. Texts without "#", and "#" texts of any other form, must keep the result they have now. The field should also tell the user, on hover, which digit order applies with and without the "#".

A colour row holds a hex field and a swatch. `readHex` copies the field's text into `readText`, hands it to `ColourFromHexText` and gives the result to the swatch. That function reads a plain number, and the stored number is 0x00BBGGRR, so pure red is shown as 0000FF while the pages carry it as #FF0000. Someone who knows colours from web pages therefore has to reverse the three byte pairs in their head, and nothing near the field says so.

Copying a colour from a stylesheet or a page is the natural thing to do, and it goes wrong without any sign. `HexDigit` gives -1 for "#", the number ends before a single digit is read, and the contract of `ColourFromHexText` is that no digit read gives 0. So "#FF8040" turns the swatch black. The `UpperCase` validator accepts any text, so the field does not object either, and OK would store that black.

The "#" is a good marker for the other byte order because it has no meaning in the number notation. Text without it has to go on meaning the stored number: FF8040 typed alone is the stored value 0xFF8040, with blue 255, green 128 and red 64, and the dialog fills its own fields in that form. Switching the whole field to red, green, blue order would be tidier on paper, but it would change what existing habits and the displayed digits mean.

I keep `ColourFromHexText` as it is. It is declared in the header with a precise description, and tests compare its results directly, so teaching it a second notation would alter a public contract for the sake of one field. Instead I add a helper in the unnamed namespace, `ColourFromPageText`, which returns a stored colour or `std::nullopt`. `readHex` asks it first and falls back to `ColourFromHexText`. Since `readHex` is the function that reads a row's text, leaving the field and pressing OK should both get the new notation; the header says a text typed since the last read is read at OK.

The helper trims the text, requires a leading "#" and accepts exactly three or six characters after it, all of them hexadecimal digits. It collects them into an ordinary `QRgb`, red first. For the turn into the stored order it calls `StoredColour(QColor::fromRgb(rgb))` and does not shift bytes itself. `StoredColour` already defines that order, and the program's tests pin it with QColor(255, 0, 0) giving 0x0000FF, so a second copy of the swap would only be another place to get it wrong.

Two inputs show the effect. With "#FF8040" the present `readHex` sets the swatch to 0; the new one collects 0xFF8040 as red 255, green 128, blue 64 and sets 0x4080FF. With "#F80" the present result is again 0. In the new helper each digit is shifted in twice, which gives 0xFF8800 and a stored 0x0088FF. Pure red is the easiest check by eye: "#FF0000" and "#F00" both become 0x0000FF, the same value as the plain text 0000FF.

Malformed text needs a decision. "#FF804" has five digits and "#GG0000" holds characters that are not digits. Both make the helper return `std::nullopt`, so they fall through and give 0 exactly as before. I prefer that to guessing at missing digits, and a new error message would not fit a field that accepts every text. An empty field also falls through, because the test for the leading "#" fails. Blanks are harmless on either side, since a copied value often brings one along.

I leave the typed text in the field, as already happens with "-1". Rewriting "#FF8040" to 4080FF on leaving would show the stored form at once, but it would also replace what the user has just typed with digits that look like a different colour. The swatch gives the confirmation. Because `readText` still receives the same string the field shows, the rule that an unchanged text is not read again should hold without further work. Lower case needs no special handling: `toUpper` leaves "#" alone, and `HexDigit` takes either case.

The feature is of little use if nobody knows about it, so I also give each hex field a tool tip. It states that the plain digits run blue, green, red, and that a leading "#" makes them red, green, blue, with red written in each form as the example. The field has a fixed width of 80, so a tool tip suits it better than another label in the grid. The comment in the validator also needs care, because it explains its leniency by `ColourFromHexText` alone, and that is no longer the whole story.

Tests should work through the dialog, since the helper is internal. Setting a hex field to "#FF8040", "#F80" and " #ff0000 " and then ending the editing or pressing OK should give 0x4080FF, 0x0088FF and 0x0000FF. Cases for "FF8040", "#FF804" and "#" should pin 0xFF8040, 0 and 0, which guards the fallback. One case should check that the field still shows the "#" text after it has been read.

@@ -5,7 +5,9 @@
  * (check, hex field, swatch), the margin rows (check, number field) and the header and footer rows
  * (check, file field, browse), wires them, then calls load. A row's swatch holds its colour: typed
  * hex text is read into it when the field is left or at OK, and the chooser sets swatch and text
- * together. Settings are written only in accept, after every margin passes.
+ * together. Typed text is either the stored number in hexadecimal or, with a leading "#", a colour
+ * as web pages write it ("#RRGGBB" or "#RGB"); readHex tells the two apart. Settings are written
+ * only in accept, after every margin passes.
  */
 #include "settings_ui/appearance_dialog.h"
 
@@ -109,7 +111,8 @@
 public:
     using QValidator::QValidator;
     // Never rejects a character: it only uppercases ("ff" becomes "FF"). Any text is acceptable
-    // because ColourFromHexText stops at the first non-digit instead of failing.
+    // because ColourFromPageText leaves whatever it does not know to ColourFromHexText, which stops
+    // at the first non-digit instead of failing.
     State validate(QString& input, int&) const override
     {
         input = input.toUpper();
@@ -137,6 +140,30 @@
 {
     const char16_t u = c.unicode();
     return u == u' ' || (u >= u'\t' && u <= u'\r');
+}
+
+// Reads a colour as web pages write it, "#RRGGBB" or the short "#RGB", and gives it in the stored
+// byte order; blanks around it are ignored. Any other text, a "#" with another number of digits
+// included, gives nullopt and is left to ColourFromHexText.
+// Traces: "#FF8040" gives 0x4080FF; "#F80" stands for "#FF8800" and gives 0x0088FF.
+std::optional<std::uint32_t> ColourFromPageText(const QString& text)
+{
+    const QString page = text.trimmed();
+    const qsizetype digits = page.size() - 1;
+    if (!page.startsWith(u'#') || (digits != 3 && digits != 6))
+        return std::nullopt;
+    QRgb rgb = 0;
+    for (qsizetype i = 1; i <= digits; ++i) {
+        const int digit = HexDigit(page[i]);
+        if (digit < 0)
+            return std::nullopt;
+        rgb = rgb << 4 | static_cast<QRgb>(digit);
+        // In the short form each digit stands for a pair of the same digit.
+        if (digits == 3)
+            rgb = rgb << 4 | static_cast<QRgb>(digit);
+    }
+    // Red is the highest byte here; StoredColour puts it into the lowest.
+    return StoredColour(QColor::fromRgb(rgb));
 }
 
 }  // namespace
@@ -253,6 +280,11 @@
         // The validator is parented to its field and is deleted with it.
         row.hex->setValidator(new UpperCase(row.hex));
         row.hex->setFixedWidth(80);
+        // The plain digits run opposite to those of a web colour, so the field says which order
+        // applies, with red as the example of both.
+        row.hex->setToolTip(
+            QStringLiteral("16進数は青緑赤の順 (赤は 0000FF)\n"
+                           "#を付けると赤緑青の順 (赤は #FF0000 または #F00)"));
         row.swatch = new CColourSwatch(colourGroup);
         const int r = static_cast<int>(i);
         colourGrid->addWidget(row.check, r, 0);
@@ -375,11 +407,14 @@
     }
 }
 
-// Only the swatch changes: typing "-1" leaves "-1" in the field while the swatch becomes 0xFFFFFF.
+// Only the swatch changes: typing "-1" leaves "-1" in the field while the swatch becomes 0xFFFFFF,
+// and "#FF8040" stays as typed while the swatch becomes 0x4080FF. The "#" notation is tried first,
+// because ColourFromHexText would stop at the "#" and give black.
 void CAppearanceDialog::readHex(ColourRow& row)
 {
     row.readText = row.hex->text();
-    row.swatch->setColour(ColourFromHexText(row.readText));
+    const std::optional<std::uint32_t> pageColour = ColourFromPageText(row.readText);
+    row.swatch->setColour(pageColour ? *pageColour : ColourFromHexText(row.readText));
 }
 
 // Cancel leaves the row as it was. A chosen colour rewrites the field and readText together, so
